`ouvrirServeur` hands the address and port to `publier` before it knows whether a single accept loop can run. When the system has no thread left, the call returns `Echec`, yet the caller has already been given an address that nobody serves. The run flag is also raised for a moment, and `plafondConnexions` then reports a ceiling for a run that never began. A start that finds no thread, on the network or on loopback, should leave no such trace. `publier` must still run before the flag goes up, and the error texts must stay the same.

`ouvrirServeur` ends with two steps: it calls `publier` with the local address and the port it obtained, then it returns whatever `demarrerBoucles` returns. `demarrerBoucles` is not a formality, because it creates the threads and can still answer `Echec`. The announcement therefore comes before the last step that can fail, and nothing takes it back afterwards.

Inside `demarrerBoucles` the order has the same flaw on a smaller scale. It stores the fresh `ContexteBoucles` in `contexte_`, sets `actif_` to true, and only then tries to build the first `std::thread`. If that throws `std::system_error` while `boucles_` is empty, it sets `actif_` back to false and returns the error. Another thread that reads the flag in between sees a server that has no loop, and `contexte_` keeps the context of a run that never existed. The accessors read that context, so `plafondConnexions` gives its ceiling where the header promises 0 if the server has never started.

Take a first start whose socket listens on port 47820, on a machine where creating the first thread fails. Today `publier` receives the local address and 47820, `contexte_` is replaced, `actif_` goes to true and back to false, and the result is `Echec` with "plus de fil disponible". The listening socket closes on return, so the published port leads nowhere. What I want for the same input is the same `Echec` and the same text, with `publier` not called, `actif_` false throughout and `plafondConnexions` still at 0.

Simply calling `publier` after `demarrerBoucles` would cure the first symptom and break a contract. The header says that the callback runs before the flag becomes true, and the caller in `commandes.cpp` passes a callback that captures its shared objects, so it probably records the address there. Other code may rely on finding that address as soon as the flag is up. Raising the flag first would open a window where the server is active and its address is unknown.

Creating ordinary loops before the announcement does not work either. `executerBoucle` runs as long as the flag is true, so a loop started while `actif_` is still false would leave at once. The threads have to exist before the announcement without entering the loop, which means that they need something other than `actif_` to wait on.

So I separate the creation of the threads from their departure, with a small class local to this file, `BouclesGarees`. Its `garer` method creates the threads, and each of them blocks on a `std::shared_future<bool>`. `lacher` raises the flag, sends true through the promise and hands the threads over to the caller. With false, a thread returns without calling `executerBoucle`, so it never touches the listening socket. A promise and a shared future suit a signal that is given once to several threads, and they need no mutex of my own.

The order inside `lacher` matters. The flag must be true before the signal is sent, otherwise a released loop could read false and stop immediately. If somebody clears the flag between the two operations, the loops see false when they begin and finish, which is the right answer to a stop request.

`publier` can throw, since it is an arbitrary `std::function`. Today that is harmless, because no thread of the new run exists at that point. With parked threads it would be a serious problem, because destroying a joinable `std::thread` terminates the process. The destructor of `BouclesGarees` therefore sends false and joins whatever it still owns. For the same reason the threads are created in `garer` and not in the constructor: if an allocation fails halfway, the object is already complete and its destructor runs. After `lacher`, `std::exchange` has left the vector empty, so the destructor does nothing.

A partial shortage must keep its present behaviour. With `NB_MAX_BOUCLES` at 4 and eight hardware threads, four loops are wanted. If only the first thread can be created, the current code skips the failures and serves with one loop, and `garer` does likewise and returns true. It gives up only when the failure comes while it has no thread at all. The listening socket is still shared by the loops alone, through the `shared_ptr` that each one captures, so it closes with the last of them.

`demarrerBoucles` has a signature fixed by the header, with no room for the callback. I keep it for `ouvrirServeurLocal`, which has nothing to publish, and rebuild its body on `BouclesGarees`. `ouvrirServeur` uses the class directly so that it can place `publier` between `garer` and `lacher`. The few steps that the two have in common are a fair price for leaving the header alone. The message for a missing thread becomes one constant, so both openings keep returning exactly the same text. In both, `contexte_` is stored only once a thread exists, just before the flag goes up.

Two comments stop being accurate and need to follow. The one at the top of the file says that both openings end in `demarrerBoucles`, and the one in `connexionsOuvertes` names that function as the only place that replaces `contexte_`. The file also needs `<future>`, `<system_error>` and `<utility>`, the second for an exception type that it already catches.

Running out of threads is awkward to provoke in a test, although a process limit lowered after the `ServeurLan` is built may do it on some systems. The ordering is easier to pin down: inside `publier` on a first start, the flag should read false and `plafondConnexions` should give 0, and after an `Ouvert` result the flag should be true and the ceiling positive. A second useful test throws from `publier`, then checks that the flag is still false and that a new call to `ouvrirServeur` on the same object succeeds. That test exercises the destructor, which is the riskiest part of the design.

@@ -2,8 +2,9 @@
  * Opens a listening socket and runs several accept loops on it, which stop through the shared
  * actif_ flag. ouvrirServeur tries a range of ports, then any free port, and publishes the address
  * it got; ouvrirServeurLocal binds loopback on one exact port. Both take verrou_demarrage_, refuse
- * while actif_ is true and join the loops of a previous run. Both end in demarrerBoucles, which
- * stores a fresh ContexteBoucles that the accessors read atomically.
+ * while actif_ is true and join the loops of a previous run. Both create the loop threads through
+ * BouclesGarees, which holds them back until the start is certain. Only then is the address
+ * published, the fresh ContexteBoucles stored (the accessors read it atomically) and actif_ raised.
  */
 #include "serveur.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace kaloma {
 
@@ -31,6 +35,65 @@
     return std::max<std::size_t>(1, std::min(NB_MAX_CONNEXIONS, limite_descripteurs - reserve));
 }
 
+namespace {
+
+constexpr const char* ERREUR_SANS_FIL = "Impossible d'ouvrir le port Wi-Fi local : plus de fil disponible";
+
+// Accept loops whose threads exist but wait for a signal before they touch the listening socket.
+// Creating the threads is the last step of a start that can fail, so it is done while nothing
+// outside knows of the new run. Loops that are never released end without having run.
+class BouclesGarees {
+public:
+    // La limite est relue à chaque démarrage : elle a pu changer depuis le lancement.
+    BouclesGarees(std::atomic<bool>& actif, std::shared_ptr<const Aiguillage> routeur, PoolCalcul& pool)
+        : contexte_(std::make_shared<ContexteBoucles>(actif, std::move(routeur), pool,
+                                                      plafondConnexionsPour(limiteDescripteurs()))) {}
+
+    ~BouclesGarees() {
+        if (fils_.empty()) return;
+        signal_.set_value(false);
+        for (auto& fil : fils_) fil.join();
+    }
+
+    // Creates the waiting threads, once; false if the system gives none. This is not done in the
+    // constructor, so that the destructor joins them even if an allocation fails halfway.
+    bool garer(Descripteur ecoute) {
+        // Each loop keeps a copy of this pointer, so the listening socket closes only after the last
+        // loop has finished.
+        const auto partagee = std::make_shared<Descripteur>(std::move(ecoute));
+        const std::shared_future<bool> signal = signal_.get_future().share();
+        // hardware_concurrency may return 0, so at least one loop is wanted.
+        const std::size_t nombre = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, NB_MAX_BOUCLES);
+        for (std::size_t i = 0; i < nombre; ++i) {
+            try {
+                fils_.emplace_back([contexte = contexte_, partagee, signal] {
+                    if (signal.get()) executerBoucle(contexte, partagee);
+                });
+            } catch (const std::system_error&) {
+                if (fils_.empty()) return false;
+            }
+        }
+        return true;
+    }
+
+    // Releases the loops and hands their threads over. The flag goes up first: a loop that read
+    // false would stop at once.
+    std::vector<std::thread> lacher() {
+        contexte_->actif.store(true);
+        signal_.set_value(true);
+        return std::exchange(fils_, {});
+    }
+
+    const std::shared_ptr<ContexteBoucles>& contexte() const { return contexte_; }
+
+private:
+    std::shared_ptr<ContexteBoucles> contexte_;
+    std::promise<bool> signal_;
+    std::vector<std::thread> fils_;
+};
+
+}  // namespace
+
 ServeurLan::ServeurLan(std::atomic<bool>& actif) : actif_(actif), pool_(NB_FILS_CALCUL) {}
 
 ServeurLan::~ServeurLan() {
@@ -46,7 +109,7 @@
 }
 
 std::size_t ServeurLan::connexionsOuvertes() const {
-    // demarrerBoucles replaces contexte_ while other threads may read it, hence the atomic
+    // Each successful start replaces contexte_ while other threads may read it, hence the atomic
     // shared_ptr load.
     const auto contexte = std::atomic_load(&contexte_);
     return contexte ? contexte->ouvertes.load() : 0;
@@ -85,8 +148,13 @@
     if (const int erreur = rendreNonBloquant(ecoute.socket.fd()); erreur != 0) {
         return {IssueOuverture::Echec, "Configuration socket impossible : " + messageErreurSysteme(erreur)};
     }
+    // The address is published between the two steps: the threads exist, the flag is still false.
+    BouclesGarees garees(actif_, std::move(routeur), pool_);
+    if (!garees.garer(std::move(ecoute.socket))) return {IssueOuverture::Echec, ERREUR_SANS_FIL};
     publier(trouverAdresseLocale(), port.port);
-    return demarrerBoucles(std::move(ecoute.socket), std::move(routeur));
+    std::atomic_store(&contexte_, garees.contexte());
+    boucles_ = garees.lacher();
+    return {IssueOuverture::Ouvert, {}};
 }
 
 ResultatOuverture ServeurLan::ouvrirServeurLocal(std::uint16_t port, std::shared_ptr<const Aiguillage> routeur) {
@@ -106,26 +174,10 @@
 }
 
 ResultatOuverture ServeurLan::demarrerBoucles(Descripteur ecoute, std::shared_ptr<const Aiguillage> routeur) {
-    // La limite est relue à chaque démarrage : elle a pu changer depuis le lancement.
-    auto contexte = std::make_shared<ContexteBoucles>(actif_, std::move(routeur), pool_,
-                                                      plafondConnexionsPour(limiteDescripteurs()));
-    std::atomic_store(&contexte_, contexte);
-    // Each loop keeps a copy of this pointer, so the listening socket closes only after the last
-    // loop has finished.
-    auto partagee = std::make_shared<Descripteur>(std::move(ecoute));
-    // hardware_concurrency may return 0, so at least one loop is started.
-    const std::size_t nombre = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, NB_MAX_BOUCLES);
-    actif_.store(true);
-    for (std::size_t i = 0; i < nombre; ++i) {
-        try {
-            boucles_.emplace_back([contexte, partagee] { executerBoucle(contexte, partagee); });
-        } catch (const std::system_error&) {
-            if (boucles_.empty()) {
-                actif_.store(false);
-                return {IssueOuverture::Echec, "Impossible d'ouvrir le port Wi-Fi local : plus de fil disponible"};
-            }
-        }
-    }
+    BouclesGarees garees(actif_, std::move(routeur), pool_);
+    if (!garees.garer(std::move(ecoute))) return {IssueOuverture::Echec, ERREUR_SANS_FIL};
+    std::atomic_store(&contexte_, garees.contexte());
+    boucles_ = garees.lacher();
     return {IssueOuverture::Ouvert, {}};
 }
 
